When something goes wrong in the preparation or clean-up of the view route tests, the output says little or misleads. A fixture that fails to open goes on into `m_view`, a re-route worker that never ends hangs the run without a word, and a route file that cannot be written or removed goes unnoticed until a later check fails for another reason. The refused-names check can also pass when the storage folder cannot be listed. Make these failures show up where they happen, with the path, system error or message boxes involved. Existing checks must stay as strict.

The checks in these tests are precise, but the helpers around them are not. Several helpers ignore the result of the work they do, so a broken environment or a stuck worker appears as a crash, a hang or an unrelated mismatch. I want each of these failures reported at the point where it occurs, and I want to leave alone what the tests expect of the program.

`SetUp` calls `Open()` and then immediately uses `m_view`. `Open()` is a void fixture function that contains gtest `ASSERT_*` checks, and a failed `ASSERT_*` only returns from the function it stands in. If the frame or the view is not made, `m_view` is still null and the next line dereferences it, so the useful failure is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and gtest then skips the test body.

The same place loses information that is already recorded. `OpenRouteData` shows a message box before it returns false, and the handler installed earlier in `SetUp` stores that text in `shown`. Today the failure only says that the expression was false. I stream the recorded texts into the failure through a small helper, `ShownUtf8`. With one recorded text the output contains that text in quotes, and with none it contains "no message box". The helper converts to UTF-8 because the texts are UTF-16 and mostly Korean, and a raw print of them is probably hard to read with some gtest versions.

`WaitForReroute` is the most unpleasant case. It sleeps 5 milliseconds at a time for as long as `IsRerouteThreadRunning()` is true, with no limit. If the worker deadlocks, the test program stays silent until someone or something kills it, and nothing in the output names the cause. I give the wait a limit of 60 seconds, which I expect to be far more than a search on the sample region needs, even on a slow machine. A worker that ends after 20 milliseconds is treated as before, because the loop condition turns false long before the limit.

The limit has to be measured with `std::chrono::steady_clock`. The fixture installs a simulated clock that moves only when a test advances it, so a limit based on that clock would never be reached. The file already uses `std::chrono` for the sleep without including `<chrono>` itself, and since I now rely on more of that header I include it directly.

When the limit passes, the helper uses `FAIL()` and reports `IsResearchRunning()` and `IsRerouteActive()`, which hint at how far the worker got. A fatal failure in a helper does not stop its caller, so both calls of the wait need `ASSERT_NO_FATAL_FAILURE` as well. Otherwise the tests would go on to inspect the selected route while the worker may still be changing it. Tearing the view down with a stuck worker probably still blocks, but gtest prints a failure when it is recorded, so the reason is in the output by then. I considered detaching or killing the thread, but the test has no handle on it and the view owns it.

`WriteHost` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the bytes are lost and the test goes on. A later check then probably complains about a wrong message text, which points at the program and not at the disk. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, naming the host path. An `EXPECT_TRUE` is enough here: the cause is printed first, and whatever follows can be read in its light.

An empty string is a legitimate input to `WriteHost`, because a test may need an empty file. Inserting an empty `std::string` into a stream sets no error bit, so the file is created, the stream is still good after `close()`, and the new expectation holds. The `create_directories` call above it uses the throwing overload, so its errors are already reported and I leave it as it is.

`TearDown` passes one `std::error_code` to every filesystem call and never reads it. This matters because the sample device is made once for the whole suite: a route file that cannot be deleted is still there for the next test. I now check the code after the listing and after each removal, with the path and `ec.message()` in the failure. I also collect the paths first and remove them afterwards. That keeps the listing's error apart from the removals' errors, which today overwrite it, and it avoids deleting entries from a folder while iterating over it.

Not every error code is a problem. A storage folder that does not exist contains nothing to remove, so `no_such_file_or_directory` from the listing is accepted. Any other listing error, such as permission denied, fails the test. Removing a "locus.bin" that was never written is also fine, because `std::filesystem::remove` returns false for a missing file without setting the code.

The `routeFiles` lambda has a subtler form of the same fault. It collects the `.vkp` names in the storage folder so that a snapshot can be compared with a later listing. If the folder cannot be opened, the loop runs zero times and the result is an empty set. Two failed listings therefore compare equal, and the check that a refused name wrote no file passes without having looked at anything. With the error checked, permission denied becomes a failure that names the folder, while a missing folder still counts as having no files.

No new test case is needed, since the subject is the tests' own reporting. On a healthy run each new expectation should hold, and no expected text, count or route state changes. What I still have to check is that the suite passes both as a whole and with single tests selected, because a test run alone starts from the untouched sample folder while one in a full run starts after another test's clean-up.

@@ -21,6 +21,7 @@
 #include "transit/tests/FakeServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -92,8 +93,8 @@
             transitRuns.push_back(subway);
             return routes_dialogs::TransitAnswer{2, 0, 0};
         });
-        Open();
-        ASSERT_TRUE(m_view->OpenRouteData(kDataFolder));
+        ASSERT_NO_FATAL_FAILURE(Open()) << "message boxes: " << ShownUtf8();
+        ASSERT_TRUE(m_view->OpenRouteData(kDataFolder)) << "message boxes: " << ShownUtf8();
     }
 
     void TearDown() override {
@@ -105,10 +106,21 @@
         const std::string folder = DeviceRoot::Resolve(StorageFolder().Str());
         MainViewTest::TearDown();
         std::error_code ec;
+        // The suite shares one device: a file that stays behind here is met by the next test.
+        std::vector<std::filesystem::path> leftovers;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
             if (entry.path().extension() == ".vkp" || entry.path().extension() == ".new")
-                std::filesystem::remove_all(entry.path(), ec);
-        std::filesystem::remove(DeviceRoot::Resolve(u"\\My Documents\\Velko\\locus.bin"), ec);
+                leftovers.push_back(entry.path());
+        // A folder that was never made holds nothing to remove.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << "cannot list " << folder << ": " << ec.message();
+        for (const std::filesystem::path& path : leftovers) {
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+        }
+        const std::string trail = DeviceRoot::Resolve(u"\\My Documents\\Velko\\locus.bin");
+        std::filesystem::remove(trail, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << trail << ": " << ec.message();
     }
 
     static CString StorageFolder() { return CNaviConfig::GetInstance()->GetItemPath(u"현재저장위치", -1); }
@@ -138,8 +150,19 @@
         m_view->SetRouteMode(0x0F);
     }
 
+    // Waits for the re-route worker to end. One that is still running at the limit fails the test,
+    // so that the output names it. The limit is real time: the fixture's clock stands still.
     void WaitForReroute() {
-        while (m_view->IsRerouteThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        constexpr std::chrono::seconds kLimit{60};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (m_view->IsRerouteThreadRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "the re-route worker still runs after " << kLimit.count()
+                       << " s (IsResearchRunning " << m_view->IsResearchRunning() << ", IsRerouteActive "
+                       << m_view->IsRerouteActive() << ")";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     void SaveAs(const CString& name) {
@@ -154,7 +177,17 @@
 
     void WriteHost(const std::u16string& name, const std::string& bytes) {
         std::filesystem::create_directories(std::filesystem::path(HostPath(name)).parent_path());
-        std::ofstream(HostPath(name), std::ios::binary) << bytes;
+        std::ofstream out(HostPath(name), std::ios::binary);
+        out << bytes;
+        out.close(); // flushes: a full disk shows only now
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << HostPath(name);
+    }
+
+    // The message boxes shown so far in one line of UTF-8, for the text of a failure.
+    std::string ShownUtf8() const {
+        std::string out;
+        for (const Shown& s : shown) out += (out.empty() ? "'" : ", '") + Utf16ToUtf8(s.text) + "'";
+        return out.empty() ? std::string("no message box") : out;
     }
 
     std::vector<std::u16string> Texts() const {
@@ -321,6 +354,9 @@
         for (const auto& entry :
              std::filesystem::directory_iterator(DeviceRoot::Resolve(StorageFolder().Str()), ec))
             if (entry.path().extension() == ".vkp") files.insert(entry.path().filename().string());
+        // Two failed listings would compare equal; a folder not made yet holds no files.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << "cannot list " << StorageFolder().ToUtf8() << ": " << ec.message();
         return files;
     };
     const std::set<std::string> before = routeFiles();
@@ -628,7 +664,7 @@
         LockEntryHolder search(*m_view->GetLockSet(), -1);
         ASSERT_TRUE(search.Taken());
         m_view->StartRerouteThread();
-        WaitForReroute();
+        ASSERT_NO_FATAL_FAILURE(WaitForReroute());
     }
     EXPECT_EQ(routes.SelectedRoute(), before);
     EXPECT_FALSE(m_view->IsResearchRunning());
@@ -646,7 +682,7 @@
     m_config->SetValue(SettingId::TrafficResearch, 1);
     m_view->StartRerouteThread();
     EXPECT_TRUE(m_view->IsRerouteThreadRunning() || routes.SelectedRoute() != before);
-    WaitForReroute();
+    ASSERT_NO_FATAL_FAILURE(WaitForReroute());
     EXPECT_NE(routes.SelectedRoute(), before);
     EXPECT_TRUE(routes.RouteActive());
     EXPECT_EQ(routes.GetStartName(), CString(u"출발"));
